tagpump-sim tells its user too little when an option is wrong. A refused --channels, --instrument, --turnaround, --late or --fault is only repeated back as "not a …", with no hint of what would be accepted. The help names the fault kinds without saying what each does to an answer, gives no range for --channels, and does not say that --late matters only for late faults. Make these refusals state the accepted form after the present text, and fill those gaps in --help. Alphabetical order of the kinds is fine. Accepted values, defaults and exit codes stay.

The option checks in this command are sound, but their messages say only half of what the checks know. For a bad --channels value the condition rejects anything that is not an integer, anything below 1 and anything above 255, and then the user reads "not a channel count: " followed by the text just typed. Whoever typed 300 already knows it was 300; the missing fact is the upper limit of 255, which exists only in the condition.

The same gap repeats in the neighbouring refusals. A negative turnaround or late delay gives "not a turnaround: -5" or "not a delay: -5", without mentioning that the value is a whole number of milliseconds and that 0 is allowed. A bad instrument list is echoed without its syntax. A bad fault is the worst case, because one message covers three different mistakes: an unknown kind, a missing count and a count below 1.

The help has related gaps. The --fault text lists seven words, and some of them are hard to guess: "channel" and "instrument" do not say that the answer names the next channel or the next instrument number, and "error" does not say that the instrument itself reports a sensor break. The LineFault enumeration in the simulator's header explains all of this, but a person running the command by hand does not read that header. The --late text speaks of "a late answer" without linking it to --fault, so a user could set --late alone and wonder why nothing is delayed.

For the refusals I keep the present wording as the start of each message and append the accepted form in parentheses. A script or test that looks for "not a channel count: 300" inside standard error therefore still finds it, although a comparison of the whole line would differ. With --channels 300 the message is now "not a channel count: 300" and becomes "not a channel count: 300 (expected a whole number from 1 to 255)". All of these still go through command.fail, which puts the command's name in front and returns 2, so the exit code does not move.

For the fault kinds I want the explanations to live beside the names in kFaults. The help text currently repeats the seven names by hand in a string literal, so a kind added to the table could easily be forgotten there, and putting the names into the refusal as well would create a third list. If each table entry holds the LineFault and a short meaning, both the help and the refusal can be built from the table that decides what is accepted. The alternative of writing longer literals would be shorter today, but it would leave three lists to keep in step.

That choice has two visible consequences. kFaults is a std::map keyed by QString, so walking it gives the names in alphabetical order: channel, checksum, error, garbage, instrument, late, silence. The help shows them today starting with silence, but the order carries no meaning, so I accept the change rather than adding a second container just to preserve it. The other consequence is inside main: the lookup result now leads to a small structure, so the fault has to be taken from its fault member instead of from the whole mapped value.

I use the meanings only in --help and keep the refusal to the bare names. A refusal that carried all seven explanations would bury the mistake in a very long line. With --fault late:0 the user now sees "not a fault: late:0"; afterwards the same start is followed by "(expected KIND:N, N at least 1, KIND one of channel, checksum, error, garbage, instrument, late, silence)". The same ending serves --fault late, where the count is missing, and --fault noise:3, where the kind is unknown. I see no need to split the condition into separate messages, since the one sentence answers all three mistakes.

The wording has to match the conditions exactly. For the turnaround and the late delay the check is below 0, so "0 or more" is right and "positive" would be wrong. Both are parsed with toInt, so a number too large for an int is refused as well, although the message does not give that limit; delays of that size are weeks long, and I do not think the extra figure earns its place. For instruments I state only the syntax, N or N:CHANNELS separated by commas, because the limits on the numbers are decided in parseInstrumentList and I do not want to restate them here.

In the help, --channels gains "1 to 255" beside its default of 8, and --late says that it delays the answers spoilt by --fault late:N. Its default stays 1500. Nothing about parsing changes: late:10 still selects LateAnswer with a count of 10.

A test of the command should run it with --channels 0 and --channels 256 and check for exit code 2, the old start of the message and the range. It should also check that --fault late:0 names all seven kinds, and that --help contains each kind with its meaning. A run with --fault silence:1 whose request goes unanswered would confirm that the restructured table still maps names to the right faults.

@@ -6,13 +6,40 @@
 
 namespace {
 
+// One KIND of --fault: the fault it stands for, and what it does in the words of --help.
+struct FaultKind {
+    sim::LineFault fault;
+    const char *meaning;
+};
+
 // Names accepted as KIND in --fault; any name not found here is refused.
-const std::map<QString, sim::LineFault> kFaults = {
-    {"silence", sim::LineFault::Silence},         {"error", sim::LineFault::ErrorAnswer},
-    {"garbage", sim::LineFault::Garbage},         {"late", sim::LineFault::LateAnswer},
-    {"checksum", sim::LineFault::BadChecksum},    {"channel", sim::LineFault::WrongChannel},
-    {"instrument", sim::LineFault::WrongInstrument},
+const std::map<QString, FaultKind> kFaults = {
+    {"silence", {sim::LineFault::Silence, "no answer"}},
+    {"error", {sim::LineFault::ErrorAnswer, "the instrument reports a sensor break"}},
+    {"garbage", {sim::LineFault::Garbage, "bytes that are no answer"}},
+    {"late", {sim::LineFault::LateAnswer, "the right answer after the delay of --late"}},
+    {"checksum", {sim::LineFault::BadChecksum, "an answer with a wrong CRC"}},
+    {"channel", {sim::LineFault::WrongChannel, "an answer that names the next channel"}},
+    {"instrument", {sim::LineFault::WrongInstrument, "an answer that names the next instrument number"}},
 };
+
+// The names alone, for the line that refuses a fault.
+QString faultNames()
+{
+    QStringList names;
+    for (const auto &[name, kind] : kFaults)
+        names << name;
+    return names.join(", ");
+}
+
+// Each name with its meaning in parentheses, for --help.
+QString faultMeanings()
+{
+    QStringList meanings;
+    for (const auto &[name, kind] : kFaults)
+        meanings << name + " (" + kind.meaning + ")";
+    return meanings.join(", ");
+}
 
 } // namespace
 
@@ -27,15 +54,14 @@
         "Instrument number with its channel count, as N or N:CHANNELS (repeat or separate by commas; "
         "default 1).", "list");
     const QCommandLineOption channelsOption({"c", "channels"}, "Channels of an instrument given without a count "
-                                            "(default 8).", "count", "8");
+                                            "(1 to 255, default 8).", "count", "8");
     const QCommandLineOption turnaroundOption({"t", "turnaround"}, "Instrument turnaround with --pace, in "
                                               "milliseconds (default 1).", "ms", "1");
     const QCommandLineOption faultOption(
         {"f", "fault"},
-        "Spoil every N-th answer: KIND:N, KIND one of silence, error, garbage, late, checksum, channel, "
-        "instrument.", "fault");
-    const QCommandLineOption lateOption({"l", "late"}, "Delay of a late answer in milliseconds (default 1500).",
-                                        "ms", "1500");
+        "Spoil every N-th answer: KIND:N, N at least 1, KIND one of " + faultMeanings() + ".", "fault");
+    const QCommandLineOption lateOption({"l", "late"}, "Delay of the answers spoilt by --fault late:N, in "
+                                        "milliseconds (default 1500).", "ms", "1500");
     command.process({instrumentOption, channelsOption, command.paceOption, turnaroundOption, command.echoOption,
                      faultOption, lateOption, command.delayOption});
 
@@ -43,22 +69,26 @@
     // Read first, because it is the count given to every instrument listed without one.
     const int channels = parser.value(channelsOption).toInt(&ok);
     if (!ok || channels < 1 || channels > 255)
-        return command.fail("not a channel count: " + parser.value(channelsOption));
+        return command.fail("not a channel count: " + parser.value(channelsOption) +
+                            " (expected a whole number from 1 to 255)");
     std::map<std::uint8_t, int> instruments;
     // Each -i value is parsed separately. A number repeated across values keeps its first count,
     // and one repeated within a value keeps its last.
     for (const QString &value : parser.values(instrumentOption))
         if (!sim::parseInstrumentList(value.toStdString(), channels, instruments))
-            return command.fail("not an instrument list: " + value);
+            return command.fail("not an instrument list: " + value +
+                                " (expected N or N:CHANNELS, separated by commas)");
     // Without any -i, instrument 1 gets the --channels count, i.e. 1 -> 8 by default.
     if (instruments.empty())
         instruments[1] = channels;
     const int turnaround = parser.value(turnaroundOption).toInt(&ok);
     if (!ok || turnaround < 0)
-        return command.fail("not a turnaround: " + parser.value(turnaroundOption));
+        return command.fail("not a turnaround: " + parser.value(turnaroundOption) +
+                            " (expected a whole number of milliseconds, 0 or more)");
     const int late = parser.value(lateOption).toInt(&ok);
     if (!ok || late < 0)
-        return command.fail("not a delay: " + parser.value(lateOption));
+        return command.fail("not a delay: " + parser.value(lateOption) +
+                            " (expected a whole number of milliseconds, 0 or more)");
     const auto delay = command.replyDelay();
     // replyDelay has already printed the error line.
     if (!delay)
@@ -74,8 +104,9 @@
         // end() and the check fails anyway.
         every = parts.size() == 2 ? parts[1].toInt(&ok) : 0;
         if (it == kFaults.end() || !ok || every < 1)
-            return command.fail("not a fault: " + parser.value(faultOption));
-        fault = it->second;
+            return command.fail("not a fault: " + parser.value(faultOption) +
+                                " (expected KIND:N, N at least 1, KIND one of " + faultNames() + ")");
+        fault = it->second.fault;
     }
 
     // Built only after every option is checked, so a bad option never opens a pseudo-terminal.
